While the client waits for a slow server reply, the control-connection log shows nothing new, so a busy server looks just like a dead one. When the time-out ends the wait, the reason goes only to the debug log. Once a reply has taken ten seconds, the log should say how long we have waited, which reply lines have come so far, when we give up and, with the screen open, that Esc ends the wait. It should repeat this ever more rarely, then record whether the reply came, we gave up or the connection was lost. Logs of quicker replies stay unchanged.

ReadControlConnection sets one deadline for the whole reply, control_timeout_ms() / 1000.0 seconds after it starts, and then loops until the reply is complete or that deadline passes. Inside the loop the only thing that reaches the control-connection log during normal reading is a complete line from the server. If the server is silent, or sends a first line and then works for a minute, the log stands still.

The end of such a wait is also unexplained. When the deadline has passed, n is set to TR_TIMEOUT without another conn_read, and the code writes "CC: no reply for %d ms" with debug_log and closes the connection. That text goes to the debug log, which a user normally does not have open. A time-out and a connection dropped by the server therefore take the same path, and only the debug log distinguishes them.

The loop already has the right rhythm for a remedy. The wait is cut into slices of at most 250 ms, so that Esc is noticed, and each slice brings control back to the top of the outer loop. A check placed there, before the next read, runs at least about four times a second. It also runs when the server trickles bytes without finishing a line, because those passes go through the same point. I need no timer and no shorter slice.

I keep the state of one wait in a small struct, ReplyWait: when it started, its limit in seconds, when the next note is due, whether any note has been written, and the number and time of the reply lines received. It is a local variable of ReadControlConnection, so every reply starts afresh and nothing has to be reset when a connection closes. The deadline is then the start plus the limit, which is the same value as now.

The first note comes at 10 seconds, and after each note the due time doubles until it lies ahead of the time waited. With a limit of 300 seconds that means notes at about 10, 20, 40, 80 and 160 seconds, so five lines. A note every ten seconds would write nearly thirty and push the exchange the user wants to read out of sight. Rewriting a single log line in place is the other possibility, but cc_log also hands lines to an echo hook, which would never receive the updated text, so plain appended lines are the safer form.

The doubling is a loop rather than a single multiplication. If the process is suspended during the wait and resumes at 45 seconds with the first note still due, one multiplication would leave the due time at 20, and a second and third note would follow within moments. The loop moves it from 10 straight to 80, and a single note stands for those that were missed.

What the note says matters as much as its timing. It gives the time waited and the time until we give up. If part of a multi-line reply has arrived, it adds how many lines came and how long ago the last one did, because that is what tells a working server from a stuck one. It mentions Esc only when g_core.console_open is set, since a command-line run without the screen has no such key to offer. Whether the worker processes of a parallel transfer keep that flag from their parent still has to be checked, but at worst the hint appears in a worker's own log.

I considered naming the command being waited for. WriteCC could remember the last command word, but the program sometimes asks for a passive connection ahead of the reply to an earlier command, and then the last word sent is the wrong one. A queue of outstanding commands would have to follow preliminary replies and aborted transfers too. The command itself is logged with its "(-)" prefix when it is sent, so the reader finds it just above.

I also considered the busy message window. It would reach someone looking at the file panels, but a reply is also awaited while the transfer screen is up, and a window drawn over that screen would probably be unwelcome. The request is about the log, so the notes go there, with the "[-]" prefix. The present code puts a blank in front of any server line that begins with "[-]", so a server cannot imitate these notes.

Once a note has been written, the log should also say how the wait ended. reply_wait_over writes that line only if noted is set. It is called after the final line of the reply has been logged, and in the branch for n <= 0, where TR_TIMEOUT means that we gave up and anything else means that the connection was lost. A wait stopped with Esc gets no such line from me, because that path probably logs its own message already. Replies that arrive within ten seconds leave exactly the log they leave now.

Take a limit of 300 seconds and a one-line reply that comes after 25 seconds. Today the log gains only the reply line during that call. With the new code it first gains "[-]Still waiting for the reply after 10 s; giving up in 4 min 50 s, or now with Esc" and then, at 20 seconds, the same with "20 s" and "4 min 40 s". The reply line follows, and after it comes "[-]The reply came after 25 s of waiting". The reply class returned and the text stored in reply are the same in both cases.

Take next a limit of 60 seconds and a server that sends three lines of a multi-line reply, the last at 4 seconds, and then goes silent. Today those three lines are logged, and at 60 seconds the explanation goes to the debug log alone. With the new code the note at 10 seconds contains "(3 lines so far, the last 6 s ago)" and gives 50 s as the time left. Notes follow at 20 and 40 seconds, and the wait ends with "[-]Gave up on the reply after 1 min of waiting" before close_control runs.

The limits need some care. A note is skipped when less than one second remains, so the log never announces that we give up in 0 s. With a limit of ten seconds or less no note appears at all, and the time-out then stays as quiet in this log as it is today. That is deliberate, because a closing line without a preceding note would alter the log of short waits, and tests that shorten control_timeout_ms() probably depend on it. Durations are rounded to whole seconds, and wait_text gives "59 s", "1 min" and "1 min 20 s" for 59, 60 and 80.

A test should pin down that a prompt reply adds no "[-]" line, and that a short time-out adds none either. A slower test with a limit above eleven seconds can hold back the reply until a note has appeared, then check that the note comes before the reply line and the closing line after it. The same set-up with a partial multi-line reply covers the line count. The returned class, the reply text and the stored reply lines should be compared as well, since the notes must stay purely informative.

@@ -28,6 +28,10 @@
 
 // A lost connection is re-established at most this often for one command.
 constexpr int kMaxHiddenReconnects = 2;
+
+// A reply that takes this many seconds is noted in the log; each further note comes at twice
+// the time of the one before, so that even a long wait writes only a few lines.
+constexpr double kFirstWaitNote = 10.0;
 
 int control_timeout_ms() {
     return g_set.control_timeout_ms;
@@ -116,12 +120,63 @@
     return 0;
 }
 
+// The wait for one reply, as the log tells of it. Times are those of now_seconds.
+struct ReplyWait {
+    double start = 0;
+    double limit = 0;                   // seconds until the wait is given up
+    double next_note = kFirstWaitNote;  // seconds after start
+    bool noted = false;                 // the log has a note of this wait
+    int lines = 0;                      // complete lines of the reply so far
+    double last_line = 0;               // when the last of them came
+};
+
+// A duration in whole seconds for people to read: "45 s", "5 min", "1 min 20 s".
+static std::string wait_text(double seconds) {
+    int s = static_cast<int>(seconds + 0.5);
+    if (s < 60) return std::to_string(s) + " s";
+    std::string text = std::to_string(s / 60) + " min";
+    if (s % 60 != 0) text += " " + std::to_string(s % 60) + " s";
+    return text;
+}
+
+// Writes a note to the log when one is due: how long the reply has taken, what has come of it
+// and when the wait ends.
+static void reply_wait_check(ReplyWait *w) {
+    const double now = now_seconds();
+    const double waited = now - w->start;
+    const double left = w->limit - waited;
+    // In the last second the end of the wait says it all.
+    if (waited < w->next_note || left < 1.0) return;
+    // After a suspended process several notes may be due: one stands for them.
+    while (w->next_note <= waited) w->next_note *= 2;
+    w->noted = true;
+    std::string text = "Still waiting for the reply after " + wait_text(waited);
+    if (w->lines > 0) {
+        text += " (" + std::to_string(w->lines) + (w->lines == 1 ? " line" : " lines");
+        text += " so far, the last " + wait_text(now - w->last_line) + " ago)";
+    }
+    text += "; giving up in " + wait_text(left);
+    // Without the screen there is no key to press.
+    if (g_core.console_open) text += ", or now with Esc";
+    cc_log("[-]%s", text.c_str());
+}
+
+// Tells how a wait ended, but only one that the log has a note of: the log of a quick reply
+// holds the reply alone.
+static void reply_wait_over(const ReplyWait &w, const char *how) {
+    if (!w.noted) return;
+    cc_log("[-]%s after %s of waiting", how, wait_text(now_seconds() - w.start).c_str());
+}
+
 int ReadControlConnection(std::string *reply) {
     if (!g_ftp.set_up) engine_fatal("site isn't set up in RCC");
     ReplyReader r;
     size_t pos = 0;
     // One deadline for the whole reply: a server sending a byte now and then must not hold us.
-    const double deadline = now_seconds() + control_timeout_ms() / 1000.0;
+    ReplyWait waiting;
+    waiting.start = now_seconds();
+    waiting.limit = control_timeout_ms() / 1000.0;
+    const double deadline = waiting.start + waiting.limit;
     for (;;) {
         while (pos < g_ftp.cc_rx.size()) {
             int rc = reply_feed(&r, g_ftp.cc_rx[pos++]);
@@ -137,7 +192,10 @@
             bool looks_ours = line.compare(0, 3, "(-)") == 0 || line.compare(0, 3, "[-]") == 0;
             cc_log(looks_ours ? " %s" : "%s", line.c_str());
             debug_log("CC: received [%s]\n", line.c_str());
+            waiting.lines++;
+            waiting.last_line = now_seconds();
             if (rc == RF_REPLY) {
+                reply_wait_over(waiting, "The reply came");
                 g_ftp.cc_rx.erase(0, pos);
                 g_ftp.reply_lines = r.lines;
                 if (reply) *reply = line;
@@ -146,6 +204,8 @@
         }
         g_ftp.cc_rx.clear();
         pos = 0;
+        // Every pass comes by here, whether the server is silent or sends a byte now and then.
+        reply_wait_check(&waiting);
         char buf[4096];
         double left = deadline - now_seconds();
         // The keyboard is looked at between short waits, so that Esc ends any wait.
@@ -162,6 +222,8 @@
         }
         if (n <= 0) {
             if (n == TR_TIMEOUT) debug_log("CC: no reply for %d ms\n", control_timeout_ms());
+            reply_wait_over(waiting, n == TR_TIMEOUT ? "Gave up on the reply"
+                                                     : "The connection was lost");
             close_control();
             return -1;
         }
